The picture-copy tests only write into bitmaps that start black, with the bitmap class's own row length. A stray black pixel goes unnoticed, and rows spaced like a toolkit image's are not tried. The direct copy is tested on a one-colour picture, so a copy taken from the wrong place still passes. No area starts left of or above the picture.

Extend the tests so that scaling and direct copying are checked on longer rows, with areas hanging over each edge, and so that any byte changed outside the area fails. Existing checks must stay.

The helpers in control/picture_copy.h promise more than these tests ask of them. The header says they work on any 24-bit memory, either a TBitmap24 or a toolkit image, and it passes that memory as a TPixels or TConstPixels with its own Stride. It also says that ScaleRectBilinear clips its writes to dst, and that CopyRect copies the area to the same place, clipped to both pictures. I want each of those promises to have a check that fails when it is broken.

The first weakness is the starting colour. In the scaling test, fast and plain come straight from Create, which gives a black picture. If ScaleRectBilinear writes a zero byte just past the right edge of its destination, the byte was zero before and stays zero, so the two bitmaps remain equal. On a real surface the same write would darken a pixel that belongs to a neighbouring, unchanged area.

Filling both bitmaps with one non-black colour before scaling closes that hole. I take MakeColor(90, 165, 60), whose channels are all nonzero. A stray zero over the blue byte then turns 60 into 0 in fast, while plain keeps 60, and the comparison fails. With the black start the same mistake leaves 0 against 0 and passes.

The second weakness is the direct copy. The source is filled with MakeColor(1, 2, 3) all over, and the check at pixel (29, 39) expects that colour. A CopyRect that read row 38 instead of row 39 would deliver the same colour and pass. The test proves that clipping happens at the right and bottom, but it says nothing about which source pixel ends up where.

The third weakness is the set of areas. The changed rectangle in the scaling test starts at l and t, which are drawn from 0 upwards, and it ends inside the source. The plan derived from it therefore probably never leaves the surface. The direct-copy areas start at 20,30 and at 30,0. Negative left and top edges are not exercised by either of them, although clipping at zero is just as much part of the contract.

For the row length I need a picture in memory whose rows are longer than those of a TBitmap24. The bitmap class rounds width * 3 up to a multiple of 4, so it adds at most 3 bytes per row. A gap of at least 4 bytes after the pixels therefore always gives a different Stride. For a width of 5, TBitmap24 uses 16 bytes per row, while a gap of 7 gives 22. Code that worked out the row length from the width would land on the wrong bytes.

I considered changing PlainScale to take TPixels and TConstPixels, so that it could run on the long rows directly. That would rewrite the reference at the same time as I widen what it is used to judge, and the reference is the one thing I want to keep still. It also would not compare the gap bytes by itself.

Instead, a small TWideRows structure copies a TBitmap24 into its own vector and fills the gaps with the guard byte 0xA5. The helper under test writes into one TWideRows, while the plain reference writes into the bitmap. Afterwards I lay the bitmap out again with the same gap and compare the two vectors. One equality then covers the pixels inside the area, the pixels around it and the bytes between the rows.

For scaling, I let the four low bits of the round number decide which edges the destination hangs over. Any 16 consecutive rounds therefore meet every mix, from none to all four, and 160 rounds meet each mix ten times. This is better than drawing the rectangle freely, because the coverage does not depend on the seed. The overhang is between 1 and 40 pixels, and on the other sides the edge lies inside the surface.

I keep the source picture at least as large as the destination's right and bottom edges in this test. The source is at least 130 by 110, and the destination's right and bottom edges reach at most 130 and 110. It is the shrinking case, which the zooms of 1 to 99 percent already use. The right edge of the destination is at least 11, and so is the bottom edge. The special rule for an inclusive edge of 0 thus stays out of this test, which is about clipping.

For the direct copy, the reference can be a plain loop. It walks the area, skips each position that either picture does not contain, and otherwise copies the single pixel through Pixel and SetPixel. Both pictures hold random bytes, so a wrong row, a wrong column or an extra pixel shows up. The loop also records whether anything was copied, and that must equal the result of CopyRect, which the header defines as false when nothing was left.

The random areas start between -20 and 69 in x and between -20 and 59 in y. They may reach past every edge, or miss a small picture completely. I also want one example that can be read without running anything, so the existing test gets the area -5,-5..1,1. Clipped, it is the single pixel (0, 0). With that source pixel set to MakeColor(4, 5, 6), the destination must show this colour at (0, 0) and still be 0 at (1, 0).

Random filling is now needed in three tests, so the existing byte loop moves into FillRandom. It draws one value per byte in the same order as before, so the scaling test keeps drawing the same pictures and areas. Filling the surfaces with a fixed colour draws nothing from the generator, which is why I prefer it there to random content.

The expectations rest on the header's description and on the plain references, not on knowledge of the fast paths. If one of them does write past its area or assumes the bitmap's own row length, these tests are meant to expose it. The bitmap comparison and the direct-copy expectations remain as strict as they are, and the description at the top of the file should mention the new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture-copy helpers. PlanPictureCopy maps a changed area to source and destination
  * rectangles. ScaleRectBilinear must equal a plain integer formula on random bitmaps, zooms and
- * areas. CopyRect clips to both bitmaps, and ExpandRow must match ExpandRowPlain at widths around
- * and beyond small multiples.
+ * areas. CopyRect clips to both bitmaps and keeps every pixel in its place. Both also run on rows
+ * longer than a TBitmap24 has, with areas hanging over the edges, and must change no byte outside
+ * the area. ExpandRow must match ExpandRowPlain at widths around and beyond small multiples.
  */
 #include "control/picture_copy.h"
 
@@ -101,6 +102,33 @@
         EXPECT_EQ(plan.Dest, c.Dest) << c.Changed.Left << "," << c.Changed.Top;
     }
 }
+
+// What a surface holds before a copy. No channel is zero, so a stray black write shows.
+constexpr TColorRef kUnpainted = MakeColor(90, 165, 60);
+// What the bytes between the rows of a TWideRows hold.
+constexpr uint8_t kGuard = 0xA5;
+
+void FillRandom(TBitmap24& picture, std::mt19937& rng) {
+    for (size_t i = 0; i < picture.Stride() * picture.Height(); ++i)
+        picture.Bits()[i] = static_cast<uint8_t>(rng());
+}
+
+// A copy of a bitmap with `gap` guard bytes after the pixels of each row, as a toolkit image may
+// be laid out. A gap of 4 or more makes the rows longer than those of any TBitmap24 as wide.
+struct TWideRows {
+    int32_t Width, Height;
+    size_t Stride;
+    std::vector<uint8_t> Bytes;
+
+    TWideRows(const TBitmap24& picture, size_t gap)
+        : Width(picture.Width()), Height(picture.Height()), Stride(size_t{3} * Width + gap),
+          Bytes(Stride * Height, kGuard) {
+        for (int32_t y = 0; y < Height; ++y)
+            std::copy_n(picture.Row(y), size_t{3} * Width, Bytes.data() + Stride * y);
+    }
+    TPixels Writable() { return {Bytes.data(), Stride, Width, Height}; }
+    TConstPixels Readable() const { return {Bytes.data(), Stride, Width, Height}; }
+};
 
 // The formula as written, with the same clamped reads and nearest-pixel rule.
 void PlainScale(TBitmap24& dst, const TRect& d, const TBitmap24& src, const TRect& s) {
@@ -158,8 +186,7 @@
     for (int round = 0; round < 400; ++round) {
         TBitmap24 src;
         ASSERT_TRUE(src.Create(between(1, 700), between(1, 500)));
-        for (size_t i = 0; i < src.Stride() * src.Height(); ++i)
-            src.Bits()[i] = static_cast<uint8_t>(rng());
+        FillRandom(src, rng);
         const int32_t zoom = round % 10 == 0 ? 1 : between(1, 99);
         // The surface is the picture at the truncated zoom, made at least 1x1 so Create always
         // gets a positive size.
@@ -167,6 +194,8 @@
         TBitmap24 fast, plain;
         ASSERT_TRUE(fast.Create(std::max(sw, 1), std::max(sh, 1)));
         ASSERT_TRUE(plain.Create(std::max(sw, 1), std::max(sh, 1)));
+        fast.Fill(kUnpainted);
+        plain.Fill(kUnpainted);
         const int32_t l = between(0, src.Width() - 1), t = between(0, src.Height() - 1);
         const TRect changed{l, t, between(l + 1, src.Width()), between(t + 1, src.Height())};
         TPictureCopy plan = PlanPictureCopy(changed, dmAdaptive, zoom, src.Width(), src.Height(),
@@ -179,6 +208,36 @@
         ASSERT_TRUE(
             std::equal(fast.Bits(), fast.Bits() + fast.Stride() * fast.Height(), plain.Bits()))
             << "round " << round << " zoom " << zoom;
+    }
+}
+
+// The plain result is laid out in the same wide rows, so one comparison covers the pixels inside
+// the destination, those around it and the bytes between the rows.
+TEST(PictureCopy, ScalingIntoWideRowsKeepsToTheSurface) {
+    std::mt19937 rng(21);
+    auto between = [&](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    for (int round = 0; round < 160; ++round) {
+        TBitmap24 src, plain;
+        ASSERT_TRUE(src.Create(between(130, 300), between(110, 200)));
+        ASSERT_TRUE(plain.Create(between(20, 90), between(20, 70)));
+        FillRandom(src, rng);
+        plain.Fill(kUnpainted);
+        const size_t gap = between(4, 40);
+        const TWideRows from(src, between(4, 40));
+        TWideRows fast(plain, gap);
+        // The four low bits of the round choose the edges the destination hangs over, so 16
+        // rounds meet every mix of them.
+        const int32_t w = plain.Width(), h = plain.Height();
+        const TRect dest{round & 1 ? -between(1, 40) : between(0, w / 2),
+                         round & 2 ? -between(1, 40) : between(0, h / 2),
+                         round & 4 ? w + between(1, 40) : between(w / 2 + 1, w),
+                         round & 8 ? h + between(1, 40) : between(h / 2 + 1, h)};
+        const TRect source{between(0, 99), between(0, 99), src.Width(), src.Height()};
+        ScaleRectBilinear(fast.Writable(), dest, from.Readable(), source);
+        PlainScale(plain, dest, src, source);
+        ASSERT_EQ(fast.Bytes, TWideRows(plain, gap).Bytes) << "round " << round;
     }
 }
 
@@ -197,6 +256,42 @@
     // An area starting at column 30, the destination's width, leaves nothing to copy, and CopyRect
     // returns false.
     EXPECT_FALSE(CopyRect(PixelsOf(dst), PixelsOf(std::as_const(src)), {30, 0, 40, 10}));
+    // Of an area over the top left corner only pixel 0,0 is left, and it stays in its place.
+    src.SetPixel(0, 0, MakeColor(4, 5, 6));
+    EXPECT_TRUE(CopyRect(PixelsOf(dst), PixelsOf(std::as_const(src)), {-5, -5, 1, 1}));
+    EXPECT_EQ(dst.Pixel(0, 0), MakeColor(4, 5, 6));
+    EXPECT_EQ(dst.Pixel(1, 0), 0u);
+}
+
+// Random pictures show a pixel taken from the wrong place, which a single colour would hide. The
+// areas may reach past any edge of either picture or miss them altogether.
+TEST(PictureCopy, DirectCopyMovesThePixelsOfTheAreaAndNoOthers) {
+    std::mt19937 rng(22);
+    auto between = [&](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    for (int round = 0; round < 200; ++round) {
+        TBitmap24 src, plain;
+        ASSERT_TRUE(src.Create(between(1, 60), between(1, 50)));
+        ASSERT_TRUE(plain.Create(between(1, 60), between(1, 50)));
+        FillRandom(src, rng);
+        FillRandom(plain, rng);
+        const size_t gap = between(4, 40);
+        const TWideRows from(src, between(4, 40));
+        TWideRows fast(plain, gap);
+        const int32_t l = between(-20, 69), t = between(-20, 59);
+        const TRect area{l, t, between(l + 1, 80), between(t + 1, 70)};
+        bool copied = false;
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+            for (int32_t x = area.Left; x < area.Right; ++x) {
+                if (!src.Contains(x, y) || !plain.Contains(x, y)) continue;
+                plain.SetPixel(x, y, src.Pixel(x, y));
+                copied = true;
+            }
+        }
+        EXPECT_EQ(CopyRect(fast.Writable(), from.Readable(), area), copied) << "round " << round;
+        ASSERT_EQ(fast.Bytes, TWideRows(plain, gap).Bytes) << "round " << round;
+    }
 }
 
 TEST(PictureCopy, ExpandedRowsEqualThePlainOnesAtEveryWidth) {
